A log watch on the loaded library picks its day's log file when it is constructed and never leaves it. If midnight passes during a test and the library starts the next day's file, `NewLines` misses the lines written there. Tests that expect those lines then fail, and tests that expect no lines pass without having looked.

`NewLines` should carry on into the new day's file once that file exists. It should return what remained in the old file first, then the new file's lines from its start, with INIT lines still left out. The in-process watch must stay on its fixed file.

For the loaded library, the constructor builds `path_` from `DayLogPath(platform::Now().local)` and sets `consumed_` to the size that file already has. From then on `NewLines` reads only `path_`. The comment in the constructor admits the consequence: the path stays on the constructor's day even if the day changes later. Because the date is part of the directory name, a library that opens a new file for the new day writes to a place the watch never reads.

The effect on tests is worse than a plain failure. The export tests hand the result of `NewLines` to `ExpectLines`, so missing lines show up there as a count mismatch that says nothing about the date. The same tests also check that `NewLines().empty()` is true after some calls. If the day has changed, that check passes whatever the library wrote, because the watch is reading a file that no longer grows.

Take a watch constructed on 2 June 2031 with `consumed_` at 1200. The library appends `A\r\n` before midnight, so the file for 20310602 has 1203 bytes. After midnight it creates the file for 20310603 with `INIT x\r\nB\r\n`, which is 11 bytes. Today `NewLines` returns {"A"} and sets `consumed_` to 1203. The line `B` is not returned by that call or by any later one. With the change the same call returns {"A", "B"}, `path_` names the 20310603 file and `consumed_` is 11, so the next call starts after `B`.

Both files need the same treatment: skip the consumed bytes, check that the fresh text ends in CR LF, split it and leave out INIT lines. I therefore move that work into a helper, `AppendNewLines`, which takes a path, a consumed count and the vector to append to. I considered joining the old tail and the new file's content into one string and keeping the loop where it is. That would weaken the CR LF check: an old file whose last line is unterminated would run into the first line of the new file, and only the end of the joined text would be checked. Calling the helper once per file keeps the check on each file.

Switching as soon as the date changes would be too eager. The library may have written nothing since midnight, or it may keep its old file open until its next write; I have not checked which the log writer does. So the watch moves only when the new day's file can be read, which is why the helper returns a bool. If the date is already 3 June but there is no 20310603 file, `NewLines` returns whatever the old file gained and leaves `path_` alone. A later call looks again, and nothing written to the old file in between is lost.

The order of the steps matters. I read the clock before reading the old file. If the clock already names a later day at that point, the old file should be complete when it is read, and its remaining lines come first in the result. If the clock still names the old day, the call behaves as it does now and the switch is left to the next call. The new file is read from offset 0, because a watch constructed on the earlier day has consumed nothing in it.

I switch only to a later day, not to any different one. The two paths differ only in the digits of the date, which `DayLogPath` pads to a fixed width, so comparing the strings compares the days. If the system clock is set back across midnight, the previous day's file probably exists and is full of old lines. Testing only for inequality would return all of them as new.

In process nothing may move. The watch there uses `kInProcessLog` and a stopped clock, and a test could install another clock while the watch is alive. For that case `NewLines` uses `path_` itself as today's path, so the comparison ends the call after the one file and the clock is not consulted.

The other rules for a single file stay as they are. A file no longer than the consumed count gives no lines and leaves the count unchanged. A file that cannot be read gives no lines either; the helper now reports that case explicitly, and for the old file `NewLines` ignores the result, as it already does today. The class needs no new member, since `path_` and `consumed_` describe the new position completely.

A test can pin this down without waiting for midnight, because `platform::Now` goes through the suite's environment and `test::SetClock` drives it. It would construct `LogWatch(false)` on one day, write both files, move the clock to the next day and expect the old lines before the new ones. Two further cases are worth having: a later date with no new file, followed by more text in the old one, and a clock set back to a day whose file exists. The tests should use dates that no real log occupies.

@@ -3,8 +3,9 @@
  * or the loaded library. The constructor picks the file and a start offset. In process it resets
  * the log writer, points the host at a fresh directory, stops the clock and deletes the fixed
  * file; otherwise it takes today's file and skips what that file already holds. NewLines returns
- * what was appended since, and ExpectLines compares those lines with the expected ones, exactly or
- * through WildcardMatch where they hold '*'.
+ * what was appended since, going on to the new day's file when the day changes under the loaded
+ * library, and ExpectLines compares those lines with the expected ones, exactly or through
+ * WildcardMatch where they hold '*'.
  */
 #include "indicators/bsp/log_watch.h"
 
@@ -35,6 +36,29 @@
   return path;
 }
 
+// Appends the lines that the file holds past *consumed, INIT lines left out, and moves *consumed
+// to the file's end. False when the file cannot be read.
+bool AppendNewLines(const std::string& path, size_t* consumed, std::vector<std::string>* lines) {
+  std::string content;
+  if (!ReadFileBytes(path, &content)) return false;
+  // A file no longer than what was consumed gives no lines and leaves *consumed as it is.
+  if (content.size() <= *consumed) return true;
+  const std::string fresh = content.substr(*consumed);
+  *consumed = content.size();
+  EXPECT_EQ("\r\n", fresh.substr(fresh.size() >= 2 ? fresh.size() - 2 : 0)) << fresh;
+  for (size_t start = 0; start < fresh.size();) {
+    size_t end = fresh.find("\r\n", start);
+    if (end == std::string::npos) end = fresh.size();
+    const std::string line = fresh.substr(start, end - start);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    // Example: "A\r\nINIT x\r\n" gives {"A"}, and start then lands exactly on the end, so no empty
+    // last line appears.
+    if (line.compare(0, 5, "INIT ") != 0) lines->push_back(line);
+    start = end + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogWatch::LogWatch(bool inProcess) : inProcess_(inProcess) {
@@ -51,8 +75,8 @@
   }
   path_ = DayLogPath(platform::Now().local);
   std::string content;
-  // Lines already in the day's file are skipped, and the path stays on the constructor's day even
-  // if the day changes later.
+  // Lines already in the day's file are skipped. The path starts on the constructor's day, and
+  // NewLines moves it on if the day changes later.
   if (ReadFileBytes(path_, &content)) consumed_ = content.size();
 }
 
@@ -65,23 +89,17 @@
 }
 
 std::vector<std::string> LogWatch::NewLines() {
-  std::string content;
-  ReadFileBytes(path_, &content);
   std::vector<std::string> lines;
-  // A file no longer than what was consumed gives no lines and leaves consumed_ as it is.
-  if (content.size() <= consumed_) return lines;
-  const std::string fresh = content.substr(consumed_);
-  consumed_ = content.size();
-  EXPECT_EQ("\r\n", fresh.substr(fresh.size() >= 2 ? fresh.size() - 2 : 0)) << fresh;
-  for (size_t start = 0; start < fresh.size();) {
-    size_t end = fresh.find("\r\n", start);
-    if (end == std::string::npos) end = fresh.size();
-    const std::string line = fresh.substr(start, end - start);
-    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
-    // Example: "A\r\nINIT x\r\n" gives {"A"}, and start then lands exactly on the end, so no empty
-    // last line appears.
-    if (line.compare(0, 5, "INIT ") != 0) lines.push_back(line);
-    start = end + 2;
+  // The clock is read before the file: when it names a later day, the old file is complete.
+  const std::string today = inProcess_ ? path_ : DayLogPath(platform::Now().local);
+  AppendNewLines(path_, &consumed_, &lines);
+  // The paths differ only in the digits of the date, so their text order is the order of the days.
+  if (today <= path_) return lines;
+  // Until the new day's file is there, the watch stays on the old one.
+  size_t consumedToday = 0;
+  if (AppendNewLines(today, &consumedToday, &lines)) {
+    path_ = today;
+    consumed_ = consumedToday;
   }
   return lines;
 }
